When the engine library lacks several of its functions, the program ends with a message that names just one of them. Whoever repairs the installation learns of the next gap only on the next start. The message should name every missing function at once.

Load resolves the nine functions into the `resolved` table before it looks at any result, so by the time the loop starts it already knows which ones are missing. The loop then calls `Fail` on the first entry whose `found` is false. `Fail` is declared `[[noreturn]]` and ends the program, so the later entries are never examined. The information is there, but it is thrown away, and a library that is merely short of `XL_Init` looks the same as one that lacks all nine functions.

I want the loop to finish before anything is reported. It keeps the first missing name apart from the others, and `Fail` is called once after the loop. Calling the reporter once per missing function is no option, because `Fail` does not return and the program may show each message in a box. I also prefer not to reword the sentence to a plural "functions" with a list. Keeping "lacks the function " followed by the first name leaves the start of the message as it is today, so anything that looks for that text still finds it. The other names follow as a suffix.

Take a library at `/opt/app/p2p.so` without `XL_DelTempFile` and `XL_SetSpeedLimit`. Today the message ends in "lacks the function XL_DelTempFile" and says nothing about the second gap. With the new loop it ends in "lacks the function XL_DelTempFile; also missing: XL_SetSpeedLimit". If just `XL_SetSpeedLimit` is absent, `others` stays empty and the text is identical to the present one.

When all the functions are found, `first` stays empty, `Fail` is not called, and `functions_` is filled as before. The comment above the table says that the loop names the first missing function, so it has to change too. A test should pin down the exact text for one missing function, and the order and separators for at least three, since the comma appears only from the third name on.

@@ -75,8 +75,9 @@
     Fail("The download engine library " + library_path_ + " cannot be loaded" +
          (why ? std::string(": ") + why : std::string()));
   }
-  // All nine are resolved into a local table first. The loop names the first missing function in
-  // table order, and functions_ is filled only when every function was found.
+  // All nine are resolved into a local table first. The loop collects the missing functions in table
+  // order, so that one message names them all, and functions_ is filled only when every function was
+  // found.
   Functions f;
   const std::pair<const char*, bool> resolved[] = {
       {"XL_Init", Resolve(library_, "XL_Init", f.init)},
@@ -89,8 +90,20 @@
       {"XL_QueryTaskInfoEx", Resolve(library_, "XL_QueryTaskInfoEx", f.query_task_info)},
       {"XL_SetSpeedLimit", Resolve(library_, "XL_SetSpeedLimit", f.set_speed_limit)},
   };
+  std::string first;
+  std::string others;
   for (const auto& [name, found] : resolved) {
-    if (!found) Fail("The download engine library " + library_path_ + " lacks the function " + name);
+    if (found) continue;
+    if (first.empty()) {
+      first = name;
+    } else {
+      others += others.empty() ? "" : ", ";
+      others += name;
+    }
+  }
+  if (!first.empty()) {
+    if (!others.empty()) others = "; also missing: " + others;
+    Fail("The download engine library " + library_path_ + " lacks the function " + first + others);
   }
   functions_ = f;
 }
